The code that looks at the installation's files states two of its rules more than once. How a path is cut down to its folder, with the cases for a bare name and for a leading separator, is written out twice. Closing a file after a check is done by hand in three checks, so two of them carry their result past the close in a local variable. A later fix can easily reach one copy and miss another. State each rule in one place, and keep results, error values and the handling of paths that do not fit exactly as they are.

The folder of a path is worked out in two functions. `resolveThroughFolder` does it for a host path and `platformFolderOf` does it for a program path. Both have the same three cases: no separator gives ".", a separator in the first position gives that one character, and any other separator gives what stands before it. Even the length expression is the same, apart from the variable names `slash` and `separator`.

What differs is how the separator is found. `resolveThroughFolder` takes the last '/' with `std::strrchr`, while `platformFolderOf` runs a loop that accepts a backslash as well as '/'. That difference is deliberate, because one works on the host form of a path and the other on the program form. So I want to share only the step after the search, and let each function keep its own way of finding the separator.

The obvious shortcut is to have `resolveThroughFolder` call `platformFolderOf` directly. I decide against it, because a backslash is an ordinary character in a host file name. A host path that still holds one would then be split at a different position than today. Passing the separator into a small helper avoids this and needs no flag to select a set of separator characters.

The helper, `copyFolderPart`, takes the path, a pointer to its last separator or `nullptr`, and the output buffer with its size. `copyPrefix` has no caller left once both functions use the helper, so its bounded copy moves into the helper and the separate function goes. The comparison stays `length >= outSize`, so there is always room for the terminator. When the folder does not fit, the helper returns false before it writes anything, as `copyPrefix` does.

Take `..\..\files\quorvance.ini` passed to `platformFolderOf`. The last backslash is at index 11, so `length` is 11 and the result is `..\..\files`. A buffer of 12 characters holds it, and a buffer of 11 gives false. Under the new code the loop finds the same backslash, the helper computes the same 11, and the same two buffer sizes give the same two answers.

Now take a host path `/run.lock` in `resolveThroughFolder`. Here `slash` equals `host`, so the folder is one character long, "/", and the name is `run.lock`. For a bare `run.lock` there is no slash, so the folder is "." and the name is the whole path. The new code gives the same pairs: the helper supplies the folder, and one conditional expression picks `host` or `slash + 1` as the name.

There is one small difference in form for the bare name. Today `resolveThroughFolder` ignores the result of `copyField(folder, ".")`, whereas the new condition tests what the helper returns. The buffer has `kHostPathSize` characters, which is `PATH_MAX`, so "." always fits and the test cannot fail in that case. The two remaining reasons for false, a folder that does not fit and a failing `realpath`, then share one condition, with the copy evaluated first.

The second repetition concerns descriptors. `platformFileReadable`, `platformLogFileWritable` and `platformProbeLock` each open a file, test for a negative value and call `close(file)` by hand. Because `close` must come after the result is known and may itself change `errno`, `platformFileReadable` stores its result in `error` first, and `platformProbeLock` carries a `result` variable through nested branches. The logic is correct, but its shape is dictated by the cleanup.

I would rather let scope do the closing. A small `Descriptor` class holds the integer, closes it in its destructor when it is not negative, and cannot be copied, so that one descriptor is never closed twice. Its constructor only stores the value, so `errno` from a failed open is still intact when the function reads it on the next line. I keep it in the unnamed namespace, since nothing outside this source needs it.

The order of evaluation is what makes the early returns safe. In `return read(file.get(), &first, 1) < 0 ? errno : 0;` the returned value is computed before the local object is destroyed, so a `close` that changes `errno` cannot alter the answer. For a folder, the open succeeds, `read` fails with `EISDIR`, and the function returns `EISDIR` both today and afterwards. For an empty file `read` gives 0, which is not negative, so the result is 0 in both versions.

`platformProbeLock` gains most from this. Today it starts with `LockProbe::Free` and overwrites it in one of two nested branches. With the closing handled by scope, it becomes a flat sequence: a successful `flock` returns `Free`, `EWOULDBLOCK` returns `Held`, and anything else stores `errno` in `*error` and returns `Unknown`. If another process holds the exclusive lock, both versions give `Held` with `*error` still 0. If `flock` fails with `ENOLCK`, both give `Unknown` with `*error` set to `ENOLCK`.

The shared lock must still be let go at once, because a run that starts while the check holds it would find the lock busy. The destructor runs when the function returns, which is the same moment in practice as the explicit `close` just before `return result`. I looked at `platformCloseLockFile` as an alternative, but it would still have to be called by hand on each path and would fit only one of the three functions.

The installation check is the caller that matters here. It asks for the folder of the log path and passes it to `platformFolderWritable`, and it switches on the value of `platformProbeLock`. The signatures and results it relies on do not move, so nothing has to change there. `platformFolderWritable` opens no descriptor and therefore has nothing to gain from the class.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. For `platformFolderOf` those are a bare name, a separator in the first position, mixed separators, and a buffer that is exactly one character too short. For the probes they are a missing lock file, a free one and one held through another open file, with `*error` checked each time. A test could also call the three descriptor functions repeatedly and compare the number of open descriptors before and after, which would catch a mistake in the new class directly.

@@ -19,12 +19,36 @@
 
 constexpr std::size_t kHostPathSize = PATH_MAX;
 
-// Copies the first `length` characters of `text` into `out`, terminated.
-// False when they did not fit.
-bool copyPrefix(const char* text, std::size_t length, char* out, std::size_t outSize) {
+// An open file descriptor, closed when it goes out of scope. Negative when
+// the open failed; errno then still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the folder part of `path` into `out`, terminated. `separator` is the
+// last separator in `path`: the folder is what stands before it, or the
+// separator itself when it comes first; "." when there is none (nullptr).
+// False when it did not fit.
+bool copyFolderPart(const char* path, const char* separator, char* out, std::size_t outSize) {
+    if (separator == nullptr)
+        return copyField(out, outSize, ".");
+    std::size_t length = separator == path ? 1 : static_cast<std::size_t>(separator - path);
     if (length >= outSize)
         return false;
-    std::memcpy(out, text, length);
+    std::memcpy(out, path, length);
     out[length] = '\0';
     return true;
 }
@@ -40,18 +64,11 @@
 // with that last part. False when the folder does not resolve either.
 bool resolveThroughFolder(const char* host, char* out, std::size_t outSize) {
     const char* slash = std::strrchr(host, '/');
+    const char* name = slash == nullptr ? host : slash + 1;
     char folder[kHostPathSize];
-    const char* name = host;
-    if (slash == nullptr) {
-        copyField(folder, ".");
-    } else {
-        std::size_t folderLength = slash == host ? 1 : static_cast<std::size_t>(slash - host);
-        if (!copyPrefix(host, folderLength, folder, sizeof folder))
-            return false;
-        name = slash + 1;
-    }
     char resolved[kHostPathSize];
-    if (realpath(folder, resolved) == nullptr)
+    if (!copyFolderPart(host, slash, folder, sizeof folder) ||
+        realpath(folder, resolved) == nullptr)
         return false;
     return joinPath(resolved, name, out, outSize);
 }
@@ -86,24 +103,19 @@
         if (*p == '\\' || *p == '/')
             separator = p;
     }
-    if (separator == nullptr)
-        return copyField(out, outSize, ".");
-    std::size_t length = separator == path ? 1 : static_cast<std::size_t>(separator - path);
-    return copyPrefix(path, length, out, outSize);
+    return copyFolderPart(path, separator, out, outSize);
 }
 
 int platformFileReadable(const char* path) {
     char host[kHostPathSize];
     if (!platformMapPath(path, host, sizeof host))
         return ENAMETOOLONG;
-    int file = open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (file < 0)
+    Descriptor file(open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return errno;
     // Opening a folder read-only succeeds; reading it does not.
     char first;
-    int error = read(file, &first, 1) < 0 ? errno : 0;
-    close(file);
-    return error;
+    return read(file.get(), &first, 1) < 0 ? errno : 0;
 }
 
 int platformFolderWritable(const char* path) {
@@ -121,34 +133,26 @@
 }
 
 int platformLogFileWritable(const char* path) {
-    int file = platformOpenLogDescriptor(path, false);
-    if (file < 0)
-        return errno;
-    close(file);
-    return 0;
+    Descriptor file(platformOpenLogDescriptor(path, false));
+    return file.isOpen() ? 0 : errno;
 }
 
 LockProbe platformProbeLock(const char* path, int* error) {
     *error = 0;
     // Not created: looking must not leave a lock file behind.
-    int file = platformOpenLockFile(path, false);
-    if (file < 0) {
+    Descriptor file(platformOpenLockFile(path, false));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return LockProbe::NoLockFile;
         *error = errno;
         return LockProbe::Unknown;
     }
-    LockProbe result = LockProbe::Free;
     // A shared lock conflicts only with the exclusive lock of a run; closing
-    // the file lets it go again at once.
-    if (flock(file, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            result = LockProbe::Held;
-        } else {
-            *error = errno;
-            result = LockProbe::Unknown;
-        }
-    }
-    close(file);
-    return result;
+    // the file on return lets it go again at once.
+    if (flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return LockProbe::Free;
+    if (errno == EWOULDBLOCK)
+        return LockProbe::Held;
+    *error = errno;
+    return LockProbe::Unknown;
 }
